The UTF-8 tests cover `decode_utf8` and `append_utf8`, but the same header also declares `decodifica_utf8`, `sequenza_utf8` and `utf8_sanitised`, and no test calls these three directly. A wrong byte count or a lost replacement character there could go unnoticed, or show up only indirectly. Please add direct tests for them. They should cover the code point and byte count at the existing length boundaries, stepping through a text of mixed lengths, malformed starts, the zero result of `sequenza_utf8` for ASCII and empty text, and what `utf8_sanitised` keeps and replaces. The existing checks must stay.

The comment at the top describes the scope of these tests: `decode_utf8` on well-formed and malformed input, and `append_utf8` at both ends of each length band with a round trip through the decoder. The header promises more than that. `decodifica_utf8` returns the first character with its byte count, `sequenza_utf8` returns the length of a sequence of two or more bytes, and `utf8_sanitised` returns the same text with bad bytes replaced. None of these has a direct check, so their contracts rest on the header's comments alone.

The header speaks of one decoder, so `decode_utf8` probably goes through `decodifica_utf8` and the existing tests exercise some of it indirectly. That is weaker than it sounds. `decode_utf8` returns code points and no counts, so a failure there would not say which function is wrong. `sequenza_utf8` also has a rule of its own, zero for ASCII, which no comparison of decoded text can reveal. I want each function to fail under its own name.

For the length boundaries I can reuse the table in the `append_utf8` test, because each row already pairs a code point with its encoding and the rows sit on both sides of each change of length. Today the loop ends by comparing `decode_utf8(bytes)` with a string of one code point. A second table with the same rows would only have to be kept in step with the first. So I extend the loop body: it also builds the encoding followed by "y", then checks the code point, the byte count and the result of `sequenza_utf8`.

The trailing "y" matters. If the input held the encoding alone, a function that returned the length of the whole input would pass. Take 0x80, encoded as the two bytes 0xC2 0x80. The present loop expects the decoder to give one code point, 0x80, and says nothing about length. With "y" appended the input is three bytes long, and the new checks expect `codice` 0x80, `byte` 2 and 2 from `sequenza_utf8`. For 0x7F the input is two bytes long, and they expect `byte` 1 but 0 from `sequenza_utf8`, since the header excludes ASCII from that count.

The purpose of `byte` is to let a caller move to the next character, so one test should use it that way. I walk through a text holding "a", a two-byte, a three-byte and a four-byte character, then "z". The expected counts are 1, 2, 3, 4 and 1, which add up to the 11 bytes of the text, and the remainder must be empty at the end. The count is checked with `ASSERT_EQ` before `remove_prefix`, because dropping more bytes than the view holds is undefined behaviour. A wrong count therefore stops the test instead of corrupting the following steps.

Malformed starts need their own table, since here the result is a count of zero and not a replacement character. The rows cover a byte that is never a lead, a lone three-byte lead, a sequence cut short by "x", overlong forms of two and three bytes, a surrogate, a value past U+10FFFF and a lone continuation byte. Both `decodifica_utf8` and `sequenza_utf8` must report 0 for each of them, and the failure message prints the input. I leave `codice` unchecked for these rows, because the header gives a meaning only to `byte` in that case.

`sequenza_utf8` has two more documented zeros that are not malformed input. One is the empty string. The other is ASCII, and I test it as "a" followed by a valid two-byte sequence, so a function that searched ahead for a sequence would return 2 and fail.

For `utf8_sanitised`, good text must come back byte for byte, so I compare a string of one, two and three-byte characters with itself. The byte 0xE8 followed by "z" must become 0xEF 0xBF 0xBD and then "z". For 0xE2 0x82 followed by "x" I expect two replacement characters and then "x". The header says that bad bytes are replaced, and `decode_utf8` is documented as giving one U+FFFD for each byte that starts no sequence, so I read the two functions as following the same rule.

The new tests name `std::size_t` and `std::string_view` directly, so `<cstddef>` and `<string_view>` belong among the includes, even though the tested header already brings both in. The opening comment also has to grow, since it would otherwise describe only part of what is checked. No existing expectation changes, and the functions under test stay as they are.

@@ -2,13 +2,18 @@
  * Checks decode_utf8 on well-formed sequences of each length, on stepping from one sequence to the
  * next, and on malformed input, where each rejected byte must give exactly one U+FFFD. append_utf8
  * is checked at both ends of each length band and round-tripped through the decoder.
+ * decodifica_utf8 and sequenza_utf8 are checked on the same boundaries and on malformed starts,
+ * where they must report no bytes, and utf8_sanitised on the text it keeps and the bytes it
+ * replaces.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace scenario {
@@ -36,6 +41,20 @@
             U"1");
 }
 
+TEST(decodifica_utf8, StepsThroughATextByItsByteCount) {
+  // Each step drops the bytes just reported, so a wrong count would misread the next character.
+  std::string_view rest = "a\xC3\xA8\xE2\x82\xAC\xF0\x9F\x9A\x86z";
+  const std::pair<char32_t, std::size_t> steps[] = {
+      {U'a', 1}, {0xE8, 2}, {0x20AC, 3}, {0x1F686, 4}, {U'z', 1}};
+  for (const auto& [codice, byte] : steps) {
+    const carattere_utf8 next = decodifica_utf8(rest);
+    EXPECT_EQ(next.codice, codice);
+    ASSERT_EQ(next.byte, byte);
+    rest.remove_prefix(next.byte);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(append_utf8, EncodesEachLengthAtItsBoundaries) {
   // Rows sit on both sides of each change of encoded length (0x7F/0x80, 0x7FF/0x800,
   // 0xFFFF/0x10000) and at the last code point, 0x10FFFF.
@@ -59,6 +78,11 @@
     append_utf8(out, cp);
     EXPECT_EQ(out, "x" + std::string(bytes)) << std::hex << static_cast<std::uint32_t>(cp);
     EXPECT_EQ(decode_utf8(bytes), std::u32string(1, cp));
+    // The trailing "y" must not count towards the character before it.
+    const std::string followed = std::string(bytes) + "y";
+    EXPECT_EQ(decodifica_utf8(followed).codice, cp);
+    EXPECT_EQ(decodifica_utf8(followed).byte, bytes.size());
+    EXPECT_EQ(sequenza_utf8(followed), bytes.size() > 1 ? bytes.size() : 0U);  // 0 for ASCII
   }
 }
 
@@ -81,5 +105,34 @@
   EXPECT_EQ(decode_utf8("\x80"), U"\uFFFD");                                // lone continuation
 }
 
+TEST(decodifica_utf8, ReportsNoBytesForAMalformedStart) {
+  const std::string_view table[] = {
+      "\xFFz",             // never a lead byte
+      "\xE8",              // Windows-1252 è
+      "\xE2\x82x",         // cut short inside
+      "\xC0\xAF",          // overlong '/'
+      "\xE0\x80\xAF",      // overlong, 3 bytes
+      "\xED\xA0\x80",      // surrogate half
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\x80z",             // lone continuation
+  };
+  for (const std::string_view bytes : table) {
+    EXPECT_EQ(decodifica_utf8(bytes).byte, 0U) << testing::PrintToString(bytes);
+    EXPECT_EQ(sequenza_utf8(bytes), 0U) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(sequenza_utf8, GivesZeroForEmptyAndAsciiText) {
+  EXPECT_EQ(sequenza_utf8(""), 0U);
+  EXPECT_EQ(sequenza_utf8("a\xC3\xA8"), 0U);  // the sequence is not at the start
+}
+
+TEST(utf8_sanitised, KeepsGoodTextAndReplacesBadBytes) {
+  EXPECT_EQ(utf8_sanitised("a\xC3\xA8\xE2\x82\xAC"), "a\xC3\xA8\xE2\x82\xAC");
+  EXPECT_EQ(utf8_sanitised("\xE8z"), "\xEF\xBF\xBDz");  // Windows-1252 è
+  // Two bad bytes give two replacement characters, and "x" survives.
+  EXPECT_EQ(utf8_sanitised("\xE2\x82x"), "\xEF\xBF\xBD\xEF\xBF\xBDx");
+}
+
 }  // namespace
 }  // namespace scenario
